Printing to the default printer and writing a PDF file are handled by the same code in QtPrintSurface. Opening a document, ending one and finishing the surface each test which of the two is in use, and state that only the PDF needs is kept for printers too. To see how one kind of output behaves, a reader has to piece it together from three functions. Please restructure this so that each kind of output has its own behaviour in one place, with the shared layout and drawing code free of such tests. Pages, error messages and return values must stay as they are.

The surface has two kinds of output, and Impl tells them apart with the Target enum. beginDocument branches on target to decide how the printer is created, endDocument branches on it to decide whether the painter ends, and finish branches on it to decide whether there is anything to do. The life of a PDF file is therefore spread over three functions, and so is the life of a print job.

The fields have the same problem. pdfPath and pdfHasPage sit in Impl next to the printer and the painter, although a surface for the default printer never uses either of them. A change to the PDF side means reading the printer branches as well, to be sure that they are not affected.

The two lifetimes really are different. A print job starts and ends with its document: the default printer is looked up, the painter begins, and at the end the painter ends and the printer is dropped. A PDF file outlives its documents: the first one creates the file, later ones add a page, and only finish ends the painter. That is a difference in behaviour, which virtual functions express better than an enum that is tested again at each step.

I make Impl the abstract base and give it two derived structs, DefaultPrinter and Pdf. The base declares openDocument and closeDocument as pure virtual, and finish as a virtual function that returns true by default. The derived structs inherit the printer and painter members, so the code in Impl that draws through them can keep using those names directly.

The alternative is a separate output class that owns the QPrinter and is held by Impl. It would separate things more strictly, but every use of the printer for metrics, page breaks and resolution would have to go through it, and the painter would have to be passed into each call. It would also need care with lifetimes, since the painter has to be destroyed before the printer it paints on. With inheritance both stay in Impl in their present order, printer declared before painter, so the painter is still destroyed first.

Nesting the derived structs inside Impl matters as well. Impl is a private member of QtPrintSurface, and the header declares only that name, so a sibling such as a second private struct would need a header change. Structs nested in Impl can be declared there and defined after it, where Impl is complete and can serve as their base. Since d_ holds a std::unique_ptr<Impl>, Impl also needs a virtual destructor, or deleting a Pdf through it would be undefined behaviour.

The flag pdfHasPage turns out to be redundant. It is consulted only when the painter is already active for a PDF and no document is open. The way to reach that state is that an earlier document was opened and then ended by endDocument, which is exactly where the flag is set. finish also clears documentOpen, but it ends the painter at the same time, so the next document takes the branch that creates a file. An active painter in Pdf::openDocument is therefore enough to call for a new page, and the flag can go.

Take a PDF surface with two documents. Today the first beginDocument finds the painter inactive and creates the file. endDocument then sets pdfHasPage to true and returns, and the second beginDocument finds the painter active and the flag set, so it calls newPage. In the new code the first openDocument creates the file in the same way, closeDocument does nothing, and the second openDocument sees an active painter and calls newPage. The file has one page break between the two documents either way.

For the default printer, suppose painter.end() returns false. Today endDocument clears documentOpen, stores false in done, resets the printer and throws PrintError with 印表機拒絕了列印工作. In the new code endDocument still clears documentOpen before it calls closeDocument. closeDocument calls endPainter, which resets the printer before returning false, and then the same PrintError is thrown. The order matters, because the next document has to look up the default printer afresh even after a failure.

endPainter is worth having in the base because both outputs end in the same way: end the painter, drop the printer, report the result. They differ only in what they do with that result. The printer turns false into an exception, while the PDF returns it from finish, which pdf_module.cpp stores as written.

finish needs one careful point. For a printer it returns true today and leaves documentOpen alone, even in the middle of a document. If the shared function cleared documentOpen for both outputs, a finish call during a print job would make the next line open a second job while the painter is still active on the first. So only Pdf::finish clears documentOpen, and only after checking that the painter is active. The base version touches nothing.

The error cases in opening stay with their output. A missing default printer still gives kNoDefaultPrinter, a printer that cannot start still names itself in the message, and a PDF that cannot be created still reports 無法寫入檔案 followed by its path. All of these are thrown before the rest of beginDocument runs, as they are now. The factories still return a QtPrintSurface; they just construct Impl::DefaultPrinter or Impl::Pdf instead of passing an enum value. The opening comment of the file also has to change, because it says that endDocument marks the need for a new page, and that mark no longer exists.

Since the behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning down are two documents followed by finish, which should give a two-page file, and an endDocument with no lines before it, which should still produce a page. finish on a PDF surface that has printed nothing should return true, and so should a second finish after the first. An unwritable path should give the same PrintError reason as before.

The printer side is harder to test, because it depends on the printers of the machine. On a machine without a default printer, a test can at least check that printing a line throws PrintError with kNoDefaultPrinter, and that finish on that surface still returns true. The job that is refused at the end probably has to be checked by reading the code, which is easier once closeDocument is a single statement.

@@ -2,8 +2,8 @@
  * Implements PrintSurface over a QPrinter that goes either to the system's default printer or to a
  * PDF file, keeping a pen position x, y in printer pixels. printLine opens the document lazily
  * through beginDocument and then hands the items to layOutLine, which calls back for each wrap and
- * each text run. endDocument ends a printer job, but for PDF it only marks that the next document
- * needs a new page, so every document shares one file until finish() or the destructor ends the
+ * each text run. endDocument ends a printer job, but a PDF file stays open and the next document
+ * begins a new page, so every document shares one file until finish() or the destructor ends the
  * painter. Font settings are stored and reach the painter only while it is active; beginDocument
  * applies them again.
  */
@@ -23,12 +23,26 @@
 namespace kv884 {
 
 struct QtPrintSurface::Impl {
-  enum class Target { DefaultPrinter, Pdf };
-  explicit Impl(Target target, QString pdfPath = {})
-      : target(target), pdfPath(std::move(pdfPath)) {}
-
-  Target target;
-  QString pdfPath;
+  // The two outputs. They differ in when the printer and the painter begin and end; layout and
+  // drawing are shared here.
+  struct DefaultPrinter;
+  struct Pdf;
+
+  virtual ~Impl() = default;
+
+  // Leaves the painter active on the first page of a new document; PrintError when it cannot.
+  virtual void openDocument() = 0;
+  // Called with documentOpen already false; PrintError when the document is refused.
+  virtual void closeDocument() = 0;
+  // Ends an output that outlives its documents; false when it could not be written.
+  virtual bool finish() { return true; }
+
+  // Drops the printer even when end() fails, so that the next document begins with a new one.
+  bool endPainter() {
+    const bool done = painter.end();
+    printer.reset();
+    return done;
+  }
 
   // Point size used until setFontSize is called.
   float fontSize{12};
@@ -37,7 +51,6 @@
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   bool documentOpen{false};
-  bool pdfHasPage{false};  // the next document of the PDF begins with a new page
   qreal pageHeight{0};
   double x{0};
   qreal y{0};  // top of the next line
@@ -47,25 +60,7 @@
     // printLine and endDocument both call this, so the second and later calls within one document
     // do nothing; an endDocument with no lines still opens the document.
     if (documentOpen) return;
-    if (target == Target::DefaultPrinter) {
-      // The default printer is looked up again for each document, because endDocument drops the
-      // printer.
-      QPrinterInfo info = QPrinterInfo::defaultPrinter();
-      if (info.isNull()) throw PrintError(std::u16string(kNoDefaultPrinter));
-      printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-      if (!painter.begin(printer.get()))
-        throw PrintError(u"印表機 " + info.printerName().toStdU16String() + u" 無法開始列印");
-    } else if (!painter.isActive()) {
-      printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdfPath);
-      printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-      if (!painter.begin(printer.get()))
-        throw PrintError(u"無法寫入檔案 " + pdfPath.toStdU16String());
-    } else if (pdfHasPage) {
-      printer->newPage();
-    }
+    openDocument();
     // Height of the printable area in device pixels, within the 15 mm margins for PDF; startLine
     // compares y against it.
     pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
@@ -119,6 +114,54 @@
   }
 };
 
+// Each document is one print job.
+struct QtPrintSurface::Impl::DefaultPrinter final : Impl {
+  void openDocument() override {
+    // Looked up again for each document, because closeDocument drops the printer.
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) throw PrintError(std::u16string(kNoDefaultPrinter));
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!painter.begin(printer.get()))
+      throw PrintError(u"印表機 " + info.printerName().toStdU16String() + u" 無法開始列印");
+  }
+
+  void closeDocument() override {
+    if (!endPainter()) throw PrintError(u"印表機拒絕了列印工作");
+  }
+};
+
+// Every document goes into one file, which the first one creates and finish() ends.
+struct QtPrintSurface::Impl::Pdf final : Impl {
+  explicit Pdf(QString path) : path(std::move(path)) {}
+
+  void openDocument() override {
+    // An active painter means that the file already holds an earlier document.
+    if (painter.isActive()) {
+      printer->newPage();
+      return;
+    }
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    if (!painter.begin(printer.get()))
+      throw PrintError(u"無法寫入檔案 " + path.toStdU16String());
+  }
+
+  // The painter stays active for the next document.
+  void closeDocument() override {}
+
+  bool finish() override {
+    // Nothing was printed, or the file was already ended.
+    if (!painter.isActive()) return true;
+    documentOpen = false;
+    return endPainter();
+  }
+
+  QString path;
+};
+
 QtPrintSurface::QtPrintSurface(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 
 QtPrintSurface::~QtPrintSurface() {
@@ -128,12 +171,12 @@
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::defaultPrinter() {
   return std::unique_ptr<QtPrintSurface>(
-      new QtPrintSurface(std::make_unique<Impl>(Impl::Target::DefaultPrinter)));
+      new QtPrintSurface(std::make_unique<Impl::DefaultPrinter>()));
 }
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::pdfFile(const QString& path) {
   return std::unique_ptr<QtPrintSurface>(
-      new QtPrintSurface(std::make_unique<Impl>(Impl::Target::Pdf, path)));
+      new QtPrintSurface(std::make_unique<Impl::Pdf>(path)));
 }
 
 void QtPrintSurface::setFontSize(float points) {
@@ -168,15 +211,7 @@
   d_->beginDocument();
   // Cleared first, so that even when an exception follows, the next line opens a new document.
   d_->documentOpen = false;
-  if (d_->target == Impl::Target::Pdf) {
-    d_->pdfHasPage = true;
-    return;
-  }
-  // The printer is dropped even when end() fails, so the next document looks up the default
-  // printer afresh.
-  const bool done = d_->painter.end();
-  d_->printer.reset();
-  if (!done) throw PrintError(u"印表機拒絕了列印工作");
+  d_->closeDocument();
 }
 
 void QtPrintSurface::onTextDrawn(TextDrawn seen) {
@@ -184,13 +219,7 @@
 }
 
 bool QtPrintSurface::finish() {
-  // Returns true for the printer target, and for a PDF whose painter is not active, either because
-  // nothing was printed or because the file was already ended.
-  if (d_->target != Impl::Target::Pdf || !d_->painter.isActive()) return true;
-  d_->documentOpen = false;
-  const bool done = d_->painter.end();
-  d_->printer.reset();
-  return done;
+  return d_->finish();
 }
 
 }  // namespace kv884
